The rate conversion tests in `RateConverterTest` repeat the same facts in several spots. The 32x16 picture size and the luma offset of 16 are typed as bare numbers, both where a test picture is made and where a frame is traced back to it. The rate-converting plan is filled in twice, once only partly. `Convert` hands back its result half as a return value and half through two reference parameters. State each of these facts once and give the conversion a single result, so that the helpers cannot drift apart. Every existing check must stay as strict as it is.

The helpers rest on an encoding that is agreed only by coincidence of literals. `Numbered` fills the luma plane with `16 + n`, so that a frame leaving the chain can be traced back to source picture `n`. `Convert` undoes that with `frame->data[0][0] - 16`. Nothing connects the two, and a reader has to work out that the second 16 is the inverse of the first.

The number 16 makes this worse because it has two meanings in the same few lines. In `Numbered` it is the picture height in `frame->height = 16`, the luma of source picture 0 in `16 + n`, and the height again in the row count `p == 0 ? 16 : 8`. In `Convert` it is the height once as `plan.height = 16` and the luma offset once in the subtraction. Somebody who changes the height by searching for 16 can easily change the offset as well.

The size is also duplicated across the two helpers. `Numbered` makes pictures of 32x16 and the plan in `Convert` asks for 32x16, which keeps scaling out of a test that is about frame numbers. If one side changed alone, the chain would probably insert a real scale step, and the test would quietly cover more than it means to. I want the pictures and the plan to take their size from the same constants.

So I introduce `kWidth`, `kHeight` and `kFirstLuma`, and write the chroma row count as `kHeight / 2`, which is the 8 that stands there now and says why it is 8: a YUV420P chroma plane has half the rows. Beside `Numbered` I put its inverse, `NumberOf`, which takes a frame and returns the source picture's index. Both directions of the encoding then use `kFirstLuma` and sit next to each other.

The plan is the second duplication. `Convert` sets width, height, format, rate and `convertRate`, while `FlushWithoutPicturesGivesNothing` sets only the rate and `convertRate`. A small `PlanAt` that takes the rate covers both. The rate is the only thing that differs between the plans on purpose, so it is the only parameter, and I see no reason to pass a size that no test varies.

Using `PlanAt` in the flush test does change that test's input a little. Today its plan keeps the defaults of `VideoPlan`, which are a width and height of 0 and `AV_PIX_FMT_NONE`. Afterwards it is a complete 32x16 YUV420P plan. `ThroughVideoChain` builds its chain for the first picture, and here there is none, so the plan's size and format probably never come into play. The expectation is still an empty result. A complete plan is also the better input, because an empty result can then not be put down to an unusable plan.

The third awkwardness is the signature of `Convert`. It returns the counts per picture and writes `first` and `end` through references, so the caller has to declare two zeroed variables before the call, and the call itself does not show that they are outputs. They are also two adjacent parameters of the same type, and swapping them would compile without complaint. One returned struct, `Converted`, with the members `first`, `end` and `counts` removes all of that.

I considered a structured binding at the call, which would let the expectation lines stay almost as they are. It binds by position, though, and `first` and `end` are both `std::int64_t`, so reordering the members would silently swap them. Reading `got.first` and `got.end` costs a few characters and does not have that weakness. I also considered dropping `end` and deriving the length from the counts, but then the two length checks would become one.

Those two checks really are different when something goes wrong. `end - first` measures the span of frame numbers, while the sum over the counts measures how many frames came out. Suppose frames arrive with pts 0, 1 and 3. The check inside the loop fails on the third frame, the span is 4 and the sum is 3. Keeping both against `c.frames` gives a fuller picture of such a failure, so both remain.

Inside `Convert` the local `next` can go as well. It starts at `first`, moves to `frame->pts + 1` on each round, and is copied to `end` after the loop, so it is `end` under another name for the whole loop. I let `out.end` play that part directly: it is the frame number expected next while the loop runs, and one past the last frame number when it finishes.

As an ordinary example, take a case of three source pictures whose output frames have pts 0, 1, 2 and 3 and luma 16, 17, 17 and 18. Under the present lines `first` is 0, `next` ends at 4 and is copied to `end`, and the returned counts are 1, 2 and 1. Under the new lines `NumberOf` gives 0, 1, 1 and 2 for the same four frames, and the struct holds `first` 0, `end` 4 and the counts 1, 2 and 1. The span and the sum are both 4 in either version.

The edge case of an empty result needs care, since `frames.front()` must not be called on an empty vector. The conditional expression that guards it now yields 0, and `end` then also becomes 0. In the struct both members default to 0, `first` is taken from the front frame only when there is one, and `end` is then set to `first`. An empty result therefore still gives 0 and 0, with a zero count for each source picture.

A frame that belongs to no source picture must also keep failing loudly. Today the difference is cast to `std::size_t` and passed to `counts.at`, so a luma below 16 wraps to a huge index and a luma that is too high lands past the end, and both throw. `NumberOf` does the same cast and `Convert` still goes through `at`, so both cases behave as before. I would not clamp or mask the value, because that would hide a damaged picture.

No new test is needed, because this concerns only how the tests are written. What has to hold is that the same expectations are made: the first frame number, the span, the sum, and the counts per picture wherever a case lists them. The failure message about gaps and repeats keeps its wording too. The helpers live in an anonymous namespace, so the changed signature of `Convert` cannot affect another file.

@@ -22,17 +22,40 @@
 using media::detail::KeepRateTiming;
 using media::detail::VideoPlan;
 
+// The test pictures: their size, and the luma of source picture 0 (picture n is
+// n brighter).
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
+constexpr int kFirstLuma = 16;
+
 // A small picture whose luma tells which source picture it is, at `pts`.
 FramePtr Numbered(int n, std::int64_t pts) {
     FramePtr frame(av_frame_alloc());
-    frame->width = 32;
-    frame->height = 16;
+    frame->width = kWidth;
+    frame->height = kHeight;
     frame->format = AV_PIX_FMT_YUV420P;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     for (int p = 0; p < 3; ++p)
-        std::memset(frame->data[p], p == 0 ? 16 + n : 128, frame->linesize[p] * (p == 0 ? 16 : 8));
+        std::memset(frame->data[p], p == 0 ? kFirstLuma + n : 128,
+                    frame->linesize[p] * (p == 0 ? kHeight : kHeight / 2));
     frame->best_effort_timestamp = pts;
     return frame;
+}
+
+// Which source picture `frame` shows: the `n` Numbered made it with.
+std::size_t NumberOf(const AVFrame& frame) {
+    return static_cast<std::size_t>(frame.data[0][0] - kFirstLuma);
+}
+
+// A plan that only converts to `rate`: the test pictures fit it as they come.
+VideoPlan PlanAt(AVRational rate) {
+    VideoPlan plan;
+    plan.width = kWidth;
+    plan.height = kHeight;
+    plan.format = AV_PIX_FMT_YUV420P;
+    plan.rate = rate;
+    plan.convertRate = true;
+    return plan;
 }
 
 // Source pictures at n * step (source time base) from `first`.
@@ -54,29 +77,30 @@
     std::vector<std::int64_t> counts;  // per source picture; empty: not checked
 };
 
-// Frames per picture, in order, after checking the frame numbers join without
-// gap or repeat.
-std::vector<std::int64_t> Convert(const RateCase& c, std::int64_t& first, std::int64_t& end) {
-    VideoPlan plan;
-    plan.width = 32;
-    plan.height = 16;
-    plan.format = AV_PIX_FMT_YUV420P;
-    plan.rate = c.rate;
-    plan.convertRate = true;
+// What came out of the chain for one case.
+struct Converted {
+    std::int64_t first = 0;            // the first output frame's number
+    std::int64_t end = 0;              // one past the last output frame's number
+    std::vector<std::int64_t> counts;  // output frames per source picture, in order
+};
+
+// The case's pictures through the chain, after checking the frame numbers join
+// without gap or repeat.
+Converted Convert(const RateCase& c) {
     std::vector<FramePtr> pictures;
     for (std::size_t i = 0; i < c.pts.size(); ++i) pictures.push_back(Numbered(static_cast<int>(i), c.pts[i]));
-    const auto frames = mediatest::ThroughVideoChain(plan, c.sourceTimeBase, c.start, c.sourceFrame,
-                                                     std::move(pictures));
-    std::vector<std::int64_t> counts(c.pts.size(), 0);
-    first = frames.empty() ? 0 : frames.front()->pts;
-    std::int64_t next = first;
+    const auto frames = mediatest::ThroughVideoChain(PlanAt(c.rate), c.sourceTimeBase, c.start,
+                                                     c.sourceFrame, std::move(pictures));
+    Converted out;
+    out.counts.assign(c.pts.size(), 0);
+    if (!frames.empty()) out.first = frames.front()->pts;
+    out.end = out.first;
     for (const FramePtr& frame : frames) {
-        EXPECT_EQ(frame->pts, next) << "frame numbers run on without gap or repeat";
-        next = frame->pts + 1;
-        ++counts.at(static_cast<std::size_t>(frame->data[0][0] - 16));
+        EXPECT_EQ(frame->pts, out.end) << "frame numbers run on without gap or repeat";
+        out.end = frame->pts + 1;
+        ++out.counts.at(NumberOf(*frame));
     }
-    end = next;
-    return counts;
+    return out;
 }
 
 TEST(RateConverterTest, KeepsTheLengthAtEveryRate) {
@@ -112,22 +136,18 @@
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t first = 0, end = 0;
-        const auto counts = Convert(c, first, end);
-        EXPECT_EQ(first, c.firstFrame);
-        EXPECT_EQ(end - first, c.frames);
-        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), c.frames);
+        const Converted got = Convert(c);
+        EXPECT_EQ(got.first, c.firstFrame);
+        EXPECT_EQ(got.end - got.first, c.frames);
+        EXPECT_EQ(std::accumulate(got.counts.begin(), got.counts.end(), std::int64_t{0}), c.frames);
         if (!c.counts.empty()) {
-            EXPECT_EQ(counts, c.counts);
+            EXPECT_EQ(got.counts, c.counts);
         }
     }
 }
 
 TEST(RateConverterTest, FlushWithoutPicturesGivesNothing) {
-    VideoPlan plan;
-    plan.rate = {30, 1};
-    plan.convertRate = true;
-    EXPECT_TRUE(mediatest::ThroughVideoChain(plan, {1, 25}, 0, 1, {}).empty());
+    EXPECT_TRUE(mediatest::ThroughVideoChain(PlanAt({30, 1}), {1, 25}, 0, 1, {}).empty());
 }
 
 TEST(KeepRateTimingTest, TimesRunOnTheEncodersClockAndAlwaysIncrease) {
